The uniformity test in the generator statistics builds its equal cell probabilities by hand for the directions and again for the pairs, with hard-coded degrees of freedom beside each. These should follow from the number of cells, so they cannot drift apart. Both checks must stay as strict.

The end of AreUniformAndIndependentOfTheOneBefore asks the same question twice: are these counts consistent with equally likely cells? For single it writes out quarter as four literals of 0.25. For pairs it creates sixteenth and fills it with 1.0 / 16. Each result then gets its own EXPECT_EQ on degreesOfFreedom, with 3 and 15 typed in. The probabilities and the degrees of freedom both depend on the cell count alone, yet that count is restated by hand in several places.

I want one function template that takes the array of counts and deduces N from its type. It fills the probabilities with 1.0 / N, calls PearsonChiSquare, checks that the degrees of freedom are N - 1, and returns the result. I considered moving the p-value check in there too. However, the two EXPECT_GT messages differ: the first lists the four direction counts and the second only names consecutive pairs. Leaving those checks in the test body keeps their texts as they are, and keeps the 1e-4 limit next to the comment that explains it.

The numbers do not change. For single, N is 4, so each probability is 1.0 / 4, which is exactly 0.25, and the expected degrees of freedom are 3. For pairs, N is 16, so each probability is 0.0625 and the expected degrees of freedom are 15. PearsonChiSquare therefore gets the same inputs as today.

N - 1 holds only when no cells are pooled, and PearsonChiSquare pools cells whose expected count is below 5 by default. The test probably makes far more draws than that needs, since it already expects the full 3 and 15, but the helper's comment should state the condition. A failed degrees-of-freedom check will now be reported from inside the helper, at the same line for both calls, so its message should include the cell count. No new test case is needed, because both existing checks keep running for each clock.

@@ -32,6 +32,18 @@
     return static_cast<int>(4.0f * r) + 1;
 }
 
+// The chi-square of counts whose cells are all equally likely. Expects enough counts that no cell
+// is pooled, which leaves one degree of freedom fewer than there are cells.
+template <size_t N>
+stats::ChiSquare ChiSquareOfEqualCells(const std::array<int64_t, N>& counts)
+{
+    std::array<double, N> probabilities{};
+    probabilities.fill(1.0 / N);
+    const stats::ChiSquare result = stats::PearsonChiSquare(counts, probabilities);
+    EXPECT_EQ(result.degreesOfFreedom, static_cast<int>(N) - 1) << N << " equally likely cells";
+    return result;
+}
+
 TEST_P(ReseededDirections, AreUniformAndIndependentOfTheOneBefore)
 {
     const ClockCase& c = GetParam();
@@ -53,15 +65,10 @@
 
     // Fixed seed and clock, so the outcome is fixed too: a fault shows as a tiny p-value, while
     // a sound generator stays far from the 1e-4 limit.
-    const std::array<double, 4> quarter{0.25, 0.25, 0.25, 0.25};
-    std::array<double, 16> sixteenth{};
-    sixteenth.fill(1.0 / 16);
-    const stats::ChiSquare one = stats::PearsonChiSquare(single, quarter);
-    const stats::ChiSquare two = stats::PearsonChiSquare(pairs, sixteenth);
-    EXPECT_EQ(one.degreesOfFreedom, 3);
+    const stats::ChiSquare one = ChiSquareOfEqualCells(single);
+    const stats::ChiSquare two = ChiSquareOfEqualCells(pairs);
     EXPECT_GT(one.pValue, 1e-4) << "chi-square " << one.statistic << " of " << single[0] << ", " << single[1]
                                 << ", " << single[2] << ", " << single[3];
-    EXPECT_EQ(two.degreesOfFreedom, 15);
     EXPECT_GT(two.pValue, 1e-4) << "chi-square " << two.statistic << " of consecutive pairs";
 }
 
